A press or key that reaches the page while the store is still being read is forgotten. The game has no host yet at that point, so the call that should start the sound does nothing. The game then comes up silent and stays silent until the player presses again, although they have already given the browser the gesture it asks for.

A gesture made during loading should count: when the game comes up, its sound should start without a second press, provided the browser reports that it allows this. Where the browser does not, the next press should start the sound, as it does now. Test runs should not take up such an early press.

`VelnaGesture` is the page's way of telling the program that the player has pressed or typed something. At present it checks `Host()` and calls `StartSound()` when a host exists. When there is none it returns without a trace, so the information that the player has already interacted is gone.

That gap has a real duration. In the ordinary branch `main` only calls `WebPage::MountStorage()`, and the comment there says the game starts once the store has been read. The page calls `VelnaStorageReady` when that is done, `StartGame` runs, and its last statement assigns the result of `WebHost::Play` to `Host()`. Between `main` returning and that assignment the browser is free to deliver events. A player who clicks the page while the loading bar is up falls exactly into this window.

Take a player who clicks once during the store read and then only watches the menu. Under the present code `VelnaGesture` finds `Host()` null and does nothing, the host is created later, and `StartSound` is not called until another press arrives. With the change the click sets a flag, and the code that puts the host in place finds the flag true. If the browser reports earlier activation, it calls `StartSound` straight away. A player who does not press during loading leaves the flag false, so their first press after start-up goes directly to the host, as it does today.

I need somewhere to keep the early press. The file already holds its host in a function-local static behind `Host()`, so a small `EarlyGesture()` accessor in the same form fits. A flag is enough, because one press counts as much as five: all that matters is whether there was any. I considered creating the host before the storage is mounted, but `WebHost::Play` takes an engine that has its scene started, and the prefs that set-up needs come from the store. Reordering start-up to keep one bit of information would be far too much.

Calling `StartSound` later is not quite the same as calling it inside the event. The header says browsers let a page sound only after the player's first press or key, and some browsers are stricter and want the call to come from the press itself. `WebHost` also has a `soundStarted` member, so probably only the first call does the work. If that call came at a moment the browser refuses, later presses might not repair it, and the player would be worse off than now.

So I ask the browser before using the kept press. `navigator.userActivation.hasBeenActive` says whether the page has had a real activation at any time, which is the condition for sound outside an event handler. If the property is missing or false, the code does not start the sound and the next press does it through `VelnaGesture`, which is today's behaviour. This also covers a touch that the page reports when the finger goes down but that the browser does not yet count as activation. `emscripten.h` is already included, so `EM_ASM_INT` gives me the value without a new dependency.

The browser's answer alone could replace the flag, but I keep both. The page decides today which events count as a gesture by calling `VelnaGesture`, and I do not want the sound to start from an activation the page never reported. The flag keeps that decision where it is, and the browser's answer can only hold the sound back.

The new step sits in `HostGame`, which `StartGame` calls in place of its bare assignment. `WebHost::Play` returns null when the canvas gives no WebGL 2 context, so `HostGame` has to check the host before it touches the sound. In that case the page has already said why and there is nothing to play. The earlier return after the `noFiles` note never reaches `HostGame`, so a failed start does not try to make a sound either.

A test run gets its host from `WebHost::Test`, not through `HostGame`, and I leave it that way on purpose. Its purpose is a repeatable run, and a press that happened to fall before the run began should not influence it. An early press in that mode sets the flag and nothing reads it. A press that comes once a test host exists is still passed to that host by the same branch of `VelnaGesture` as before.

A page test should pin down three cases. A real click sent before `VelnaStorageReady` should lead to sound once the game is up, in a browser that reports the activation. A direct call to `VelnaGesture` without a real click should leave the sound off where `hasBeenActive` is false, and a later real press should then start it. With no early press, the game should stay silent until the first one. It still has to be checked in a browser that `StartSound` works directly after `WebHost::Play` returns, though a quick press after start-up already produces nearly that order.

@@ -31,6 +31,12 @@
 std::unique_ptr<WebHost>& Host() {
     static std::unique_ptr<WebHost> host;
     return host;
+}
+
+// Whether the player pressed or typed on the page before there was a host to tell.
+bool& EarlyGesture() {
+    static bool early = false;
+    return early;
 }
 
 constexpr const char* kSharedLevelFile = "/tmp/shared-level.json";
@@ -106,6 +112,24 @@
     return it != query.end() && it->second == "1";
 }
 
+// Whether the browser lets the page sound now, outside a press, for one that came before. A browser
+// that does not say is taken as one that does not: there the next press starts the sound.
+bool SoundAllowed() {
+    return EM_ASM_INT({
+        const activation = navigator.userActivation;
+        return activation && activation.hasBeenActive ? 1 : 0;
+    }) != 0;
+}
+
+// Puts the game's host in place and hands it the press that came while the game was loading, so the
+// player need not press again to hear it. No host (and no sound) where the canvas gives no context.
+void HostGame(std::unique_ptr<Engine> engine) {
+    Host() = WebHost::Play(std::move(engine));
+    if (Host() && EarlyGesture() && SoundAllowed()) {
+        Host()->StartSound();
+    }
+}
+
 void StartGame(bool lasting) {
     const std::filesystem::path data = WebPage::kDataDir;
     if (lasting) {
@@ -126,7 +150,7 @@
         WebPage::ShowNote("noFiles");
         return;
     }
-    Host() = WebHost::Play(std::move(engine));
+    HostGame(std::move(engine));
 }
 }  // namespace
 
@@ -149,9 +173,13 @@
     return text.c_str();
 }
 
+// The player pressed or typed on the page: the sound may start. A press that comes before the game is
+// up is kept for its host.
 EMSCRIPTEN_KEEPALIVE void VelnaGesture() {
     if (Host()) {
         Host()->StartSound();
+    } else {
+        EarlyGesture() = true;
     }
 }
 }
@@ -163,7 +191,8 @@
     } else if (WebTestMode::Asked(query)) {
         StartLinkedTest(query);
     } else {
-        WebPage::MountStorage();  // the game starts once the store has been read
+        // The game starts once the store has been read; a press until then waits in EarlyGesture.
+        WebPage::MountStorage();
     }
     return 0;
 }
